ADC texts and panels take their size from the grid found through their parents, but they look again only when their own parent changes or the grid announces a new unit. If a row or page further up is moved under a different grid, the labels, knobs and checkboxes inside an ADC card that has already been shown can keep the sizes of the old grid. They should follow the grid they are now under whenever any widget above them is moved, including on repeated moves. Otherwise one card mixes sizes from two grids.

The sizes on an ADC card come from a grid unit that is looked up by walking from the widget up through its parents. Both `AdcText::event` and `AdcPanel::event` say so in their comments: a new parent can bring a different grid. Each of them therefore reacts to `QEvent::ParentChange` and to the event type that `GridProvider::changeEventType()` returns. The panel also reacts to `QEvent::Polish`.

The weak point is what `QEvent::ParentChange` covers. Qt sends it to the widget that `setParent` was called on and to none of that widget's descendants. If a text sits in a row, the row in a panel and the panel in a column, then moving the column changes the result of the lookup for all of them, yet neither the text nor the panel hears about it. The conditions in the two `event` functions match only the shortest path, a direct move.

The other two triggers do not close the gap. `GridProvider` documents its event as sent when its own unit changes, so a provider that already has its unit probably sends nothing when a finished subtree arrives below it. `Polish` comes once, around the first show, so it helps a panel that is moved before that but not one that is moved later. `AdcText` does not look at `Polish` at all, so its cached size hint can be stale even on the first show, if a layout asked for it before the ancestors were in place.

Here is a concrete case. A panel in a holder widget is shown without a provider above it, so the lookup falls back to a width of 1200 and u is 12. A knob from `makeKnob` is `kKnobUnits` times u, which is 4 times 12, or 48. The holder then moves under a provider whose tokens are fixed for a width of 800, where u is 8. With the present condition the panel receives no event, so the knob stays at 48 where 32 is right. With the new behaviour the holder's `ParentChange` is noticed, `applyTokens` runs and the knob becomes 32.

The text has the same problem in another form. Its painting probably looks the style up afresh, but the layout above it may hold a size hint computed from the old font. Moving to a larger unit can then cut the label off, and moving to a smaller one leaves a gap. Calling `updateGeometry` at the right moment is enough, because it makes the layout ask for the hint again.

The fix is one small helper local to this file, `GridPathWatch`. It is a `QObject` child of the widget it serves, and it installs itself as an event filter on that widget and on every ancestor up to the top. When any of them gets a `ParentChange`, it brings its list up to date and calls a function given at construction. For the text that function is `updateGeometry`, and for the panel it is `applyTokens`. As the widget itself is on the watched path, the direct move goes through the same route, and the explicit `ParentChange` tests in the two `event` functions become redundant.

I considered letting the panel alone watch its ancestors and pass the news to the texts below it. That would miss a text in a row that moves inside the panel, and it would tie `AdcText` to `AdcPanel`, although the text is a plain `QWidget` that can stand under any parent. `AncestryFollower`, the base of `OscBinding`, probably solves a similar problem for addresses. It belongs to the link layer, though, and I would rather not make a line of text depend on that for its font size.

The path must stay correct after a move, or a second move would go unnoticed. On `ParentChange` the helper drops entries from the top of its list until it reaches the widget that moved, removing its filter from each, and then adds the new parents above. The moved widget and everything below it keep their filters. This matters because Qt is walking the moved widget's filter list at that moment, and removing or reinstalling a filter there would change the list during the walk. When the filter runs, `parentWidget()` already returns the new parent, so the lookup gives the new grid.

Lifetime needs some care. The helper dies with its widget, and Qt drops a destroyed filter object by itself, so no ancestor is left with a dangling filter. The list holds `QPointer` entries, so an ancestor that has been destroyed is skipped when the path is shortened. That could happen if some other filter swallowed the `ParentChange` before the helper saw it. In the panel's constructor the helper is created after the members are initialised, so `applyTokens` has its lists whenever it is called.

There is a cost: every event sent to an ancestor now passes one extra filter for each text and panel below it. The filter compares the event type and returns, and a card holds only a handful of such widgets, so I accept that. The extra calls after a move are harmless too, since `setDiameter` is documented to rebuild nothing when the diameter is already right.

The remaining triggers keep their meaning. Both `event` functions still react to the provider's change event, and the panel still reacts to `Polish`. Both still hand the event on to `QWidget::event`. A direct reparent still leads to the same call, only slightly earlier, from the filter rather than from the widget's own handler.

A test should build a panel with a knob and a text inside a holder, show it, move the holder under a provider with fixed tokens, and compare the knob's diameter and the layout's size with a panel built there from the start. It should then move the holder again to a third unit, which shows that the holder is still watched after the first move. A third case should put a further widget between holder and provider and move that one, since it joins the path only through the first move.

@@ -2,7 +2,8 @@
  * Gives the ADC cards their common ground: argument parsing, text, a dimming veil and a base panel
  * that talks to the device. Incoming messages reach a card through listen or listenWhole, and its
  * changes leave through send. Controls come from makeKnob and makeCheckbox, which record them so
- * that applyTokens can resize them when the grid changes.
+ * that applyTokens can resize them when the grid changes. Texts and panels also follow a move of
+ * any widget above them, since that can put them under another grid.
  */
 #include "app/system/adc/adc_panel.h"
 
@@ -19,9 +20,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velto {
 namespace adc {
@@ -65,11 +68,67 @@
 
 } // namespace adc
 
+namespace {
+
+// Calls `moved` when its widget, or any widget above it, gets another parent. Qt tells only the
+// widget that was moved, but the grid is looked up through all the parents, so a move further up
+// can bring another grid as well. Owned by the widget it serves.
+class GridPathWatch : public QObject {
+public:
+    GridPathWatch(QWidget* widget, std::function<void()> moved)
+        : QObject(widget)
+        , m_moved(std::move(moved))
+    {
+        watchFrom(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // Only widgets are ever watched.
+            rewatchAbove(static_cast<QWidget*>(watched));
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchFrom(QWidget* widget)
+    {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_path << QPointer<QWidget>(w);
+        }
+    }
+
+    // Leaves the former parents of `widget` for its new ones. The filter on `widget` itself is
+    // not touched: Qt is going through that widget's filters during this call.
+    void rewatchAbove(QWidget* widget)
+    {
+        while (!m_path.isEmpty() && m_path.last().data() != widget) {
+            const QPointer<QWidget> left = m_path.takeLast();
+            if (left)
+                left->removeEventFilter(this);
+        }
+        watchFrom(widget->parentWidget());
+    }
+
+    // The widget first, then its parents up to the top.
+    QList<QPointer<QWidget>> m_path;
+    std::function<void()> m_moved;
+};
+
+} // namespace
+
 AdcText::AdcText(QString text, Style style, QWidget* parent)
     : QWidget(parent)
     , m_text(std::move(text))
     , m_style(style)
 {
+    // The font comes from the grid found through the parents, so a move can change the size hint;
+    // the layout has to ask for it again.
+    new GridPathWatch(this, [this] { updateGeometry(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -107,9 +166,9 @@
 
 bool AdcText::event(QEvent* event)
 {
-    // The font comes from the grid found through the parents, so a new grid or parent can change
-    // the size hint; the layout has to ask for it again.
-    if (event->type() == GridProvider::changeEventType() || event->type() == QEvent::ParentChange)
+    // The grid above has a new unit, and the font with it. Moves under another grid arrive
+    // through the GridPathWatch instead.
+    if (event->type() == GridProvider::changeEventType())
         updateGeometry();
     return QWidget::event(event);
 }
@@ -171,6 +230,9 @@
     , m_sender(new OscBinding(this, {}, OscBindingOptions::fixed(QStringLiteral("/adv"), OscFlow::send)))
 {
     m_listeners.applyOnFrame(this);
+    // The grid is looked up from the panel, so a move of it or of a widget above it can bring
+    // another unit.
+    new GridPathWatch(this, [this] { applyTokens(); });
 }
 
 AdcPanel::~AdcPanel() = default;
@@ -238,10 +300,9 @@
 
 bool AdcPanel::event(QEvent* event)
 {
-    // Each of these events can bring a different grid unit, the parent change because the grid is
-    // looked up from the widget.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange
-        || event->type() == GridProvider::changeEventType())
+    // Each of these events can bring a different grid unit. Moves under another grid arrive
+    // through the GridPathWatch instead.
+    if (event->type() == QEvent::Polish || event->type() == GridProvider::changeEventType())
         applyTokens();
     return QWidget::event(event);
 }
